The offer to restore an unsaved sequence from an earlier session shows too little to decide on. It gives a bare file name, the number of steps and a time. Files of the same name in different folders look alike, and nothing tells whether the file is gone or was changed after the draft was written. Drafts waiting behind the offered one are not mentioned either. Make these details available on the offer's text, together with the kind of values and the minimum duration, and keep them right after saving through the dialog. The visible wording must stay as it is.

The offer is built in `showDraft()`. It takes the front entry of `m_abandoned`, reduces its file to a name with `nameOf()`, counts the steps, formats `draft.written` and puts these into one sentence on `draftText`. That sentence is everything the user gets before choosing between restoring and discarding, although the entry itself holds the full path, the complete sequence and the exact time of writing.

A concrete case shows the gap. Suppose a draft belongs to `/data/walk.json`, was written at 10:00, and has three steps of logical positions with delays of 500, 500 and 1000 ms. The present text is "Not saved: walk.json, 3 steps, " followed by the time. If somebody saved `/data/walk.json` at 10:05 from another window, the text is exactly the same. Restoring that draft and then saving it puts the older work over the newer file, and nothing on the page hints at it.

The second gap concerns the queue. Drafts are offered one at a time, so the user reaches the next one only by restoring or discarding the present one. With several entries in `m_abandoned`, the text describes the first and is silent about the others. Somebody who is looking for a particular sequence cannot tell whether it is still to come, or whether the offered draft is the last chance.

I first consider putting the details into the visible sentence. `ElidedLabel` is a single-line label that elides what does not fit, so a path and a list of further drafts would mostly be cut off. It would also change a wording that users know and that tests may compare. The tool tip is the better place: it can have several lines, and `ElidedLabel` already uses it to show the full text.

That last point imposes an order. `ElidedLabel::setText()` makes the text the tool tip, so the details have to be set after it. They also have to begin with the sentence itself, because otherwise a narrow window would lose the only way to read an elided text in full. I therefore keep the sentence in a local `text`, pass it to the label unchanged, and use it as the first line of the tool tip.

The line about the file comes from a small helper, `describeFile()`, with four outcomes. An empty `draft.file` means that the sequence was never saved, and the line says so instead of showing an empty path. A file that does not exist is marked as no longer there. A file whose `lastModified()` is later than `draft.written` is marked as changed after the draft, with the time of that change. In the remaining case the line is just the path, in native separators.

The comparison is strictly greater, so a file with the same time stamp as the draft is not marked. That is the quiet choice for a tie, which can come from a coarse clock of the file system. In the normal course of events the file was saved first and the draft followed with later edits, so an ordinary draft gets no remark. The helper says "changed" and not "saved", because a modification time does not tell who touched the file or how.

For the steps, `describeSteps()` names the kind of values and adds up the delays. A delay is the minimum duration of a step, hence the words "at least". The sum is a `qint64`, because delays go up to 65535 ms and a long sequence of such steps could exceed an `int`. For the example above the sum is 2000 ms, which gives "Positions, at least 2.0 s" where the locale uses a decimal point. A sequence without steps gives 0.0 s, which is correct.

The waiting drafts follow under "Offered next:", each with its name and the time of its writing, in the order in which they will be offered. A tool tip must not grow without limit, so I list at most `MaxListedDrafts`, which is 5, and sum up the rest. With seven drafts, one is shown and six wait: five of them are listed, and the last line reads "and 1 more". With six drafts, five are listed and there is no such line. With a single draft the heading does not appear at all.

All free functions go into the unnamed namespace, and those with texts of their own call `SequenceFiles::tr()`, so that these texts share the translation context of the class. Member functions would need declarations in the header, which this purpose does not justify. `nameOf()` is private, so the loop over the waiting drafts stays inside `showDraft()`, where it can be called. The format of the time is now needed in three places, so it gets a helper, `shortTime()`, with the same `QLocale` call as before.

The remark about the file is worked out when the draft is shown, and it can become outdated while the offer stays on the page. The most likely cause lies in this class: the user loads `walk.json`, changes it and saves it through `chooseAndSave()` while the draft of `walk.json` is still offered. At that moment the file becomes newer than the draft. I therefore call `showDraft()` after a successful save. It repeats the offer for the same front entry, or leaves the area hidden if nothing is offered, so it is harmless for other files.

I do not watch the file for changes made by other programs. A `QFileSystemWatcher` would need its own life cycle for a hint that matters only at the moment of the decision. Checking the file again from `update()` would be worse, since that function runs for each change of the sequence and would access the disk for each of them. The remark thus describes the file as of the last time the draft was shown, which is enough for a decision made soon after start.

A test can work on `draftText` alone. Its text must be exactly the present sentence for one step and for several. With the file's modification time set before and after `written`, the tool tip must lack or contain the remark about the change. A removed file and an empty name need a case each, as does a sequence of angles. Drafts numbering one, two, six and seven pin down the heading, the limit of five and the final count. One more case saves the offered draft's own file through the dialog and expects the remark to appear.

For callers nothing changes. The page still calls `offerDrafts()` and `restoreDraft()` as it does today, and the drafts on disk are read as before. The one visible difference is what appears when the pointer rests on the offer: instead of a copy of the sentence, the user sees the sentence followed by the path, the state of the file, the kind and duration of the steps, and what is waiting behind it. The comment at the top of the file describes how drafts are offered, so it mentions the tool tip as well.

@@ -5,7 +5,8 @@
  * has returned. It then either removes the draft once the sequence is unmodified, or starts the
  * single-shot timer that writes it. Before the editor replaces a modified sequence, keepDraft()
  * writes it and sets the draft aside with its data in m_kept. Drafts of earlier sessions are
- * searched for on the first offerDrafts() and shown one at a time to be restored or discarded.
+ * searched for on the first offerDrafts() and shown one at a time to be restored or discarded. The
+ * tool tip of the shown one describes its file and its steps and lists the drafts behind it.
  * Failures reach the user only through m_reporter, so setReporter() must be called before any file
  * operation.
  */
@@ -17,12 +18,17 @@
 #include "sequenceeditor.h"
 #include "statusreporter.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <ranges>
 #include <utility>
 
 namespace vanto
@@ -32,6 +38,46 @@
 {
 /// From an edit to the draft on disk.
 constexpr int DraftDelayMs = 2000;
+/// Of the drafts behind the one that is shown; the tool tip only counts the others.
+constexpr int MaxListedDrafts = 5;
+constexpr double MsPerSecond = 1000;
+
+QString shortTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// The file that a draft belongs to, and whether it is gone or newer than the draft.
+QString describeFile(const SequenceDraft::Abandoned& draft)
+{
+    if (draft.file.isEmpty())
+        return SequenceFiles::tr("The sequence was never saved to a file.");
+    const QFileInfo info(draft.file);
+    const QString path = QDir::toNativeSeparators(draft.file);
+    if (!info.exists())
+        return SequenceFiles::tr("File: %1 (no longer there)").arg(path);
+    // Normally the file was saved first and the draft holds later edits. The other way round,
+    // saving the restored draft would replace newer content.
+    const QDateTime changed = info.lastModified();
+    if (changed > draft.written)
+        return SequenceFiles::tr("File: %1 (changed after the draft, %2)")
+            .arg(path, shortTime(changed));
+    return SequenceFiles::tr("File: %1").arg(path);
+}
+
+/// The kind of the values, and how long the steps take at least.
+QString describeSteps(const SequenceData& data)
+{
+    // The sum of many delays may exceed an int.
+    const qint64 duration = std::accumulate(
+        data.sequences.cbegin(), data.sequences.cend(), qint64{0},
+        [](qint64 sum, const SequenceDataItem& step) { return sum + step.delay; });
+    const QString seconds =
+        QLocale().toString(static_cast<double>(duration) / MsPerSecond, 'f', 1);
+    return data.position_type == SequenceData::POS_TYPE_ANGLE
+               ? SequenceFiles::tr("Angles, at least %1 s").arg(seconds)
+               : SequenceFiles::tr("Positions, at least %1 s").arg(seconds);
+}
 } // namespace
 
 SequenceFiles::SequenceFiles(SequenceEditor* sequence, const Widgets& widgets, QWidget* page)
@@ -189,10 +235,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().constFirst();
-    if (m_sequence->save(file))
+    if (m_sequence->save(file)) {
         m_recent->add(file);
-    else
+        // The offered draft may belong to this file, which is newer than the draft now.
+        showDraft();
+    } else {
         list(tr("%1 is not saved: %2"), file, m_sequence->fileError());
+    }
 }
 
 void SequenceFiles::offerDrafts()
@@ -217,10 +266,25 @@
     const QString name = nameOf(draft.file);
     // The count chooses the wording: 1 gives "1 step", 3 gives "3 steps".
     const qsizetype steps = draft.data.sequences.size();
-    const QString written = QLocale().toString(draft.written, QLocale::ShortFormat);
-    m_widgets.draftText->setText(
+    const QString written = shortTime(draft.written);
+    const QString text =
         steps == 1 ? tr("Not saved: %1, 1 step, %2").arg(name, written)
-                   : tr("Not saved: %1, %2 steps, %3").arg(name, QString::number(steps), written));
+                   : tr("Not saved: %1, %2 steps, %3").arg(name, QString::number(steps), written);
+    m_widgets.draftText->setText(text);
+
+    // The text comes first, as the label may have elided it.
+    QStringList details{text, describeFile(draft), describeSteps(draft.data)};
+    const auto waiting = std::ssize(m_abandoned) - 1;
+    if (waiting > 0) {
+        details << tr("Offered next:");
+        for (const SequenceDraft::Abandoned& next :
+             m_abandoned | std::views::drop(1) | std::views::take(MaxListedDrafts))
+            details << tr("%1, %2").arg(nameOf(next.file), shortTime(next.written));
+        if (waiting > MaxListedDrafts)
+            details << tr("and %1 more").arg(QString::number(waiting - MaxListedDrafts));
+    }
+    // Set after the text, because setText() makes the text the tool tip.
+    m_widgets.draftText->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void SequenceFiles::restoreDraft()
